The dungeon result cover cannot be hurried. Decide and Cancel have no effect on it, so a player who already knows what the trip brought still sits through the band opening, every line's wait and count, and the whole hold. Let a press of Decide or Cancel during the band opening or the count show the complete tally at once, and let a press on the complete tally start the fade-out. A repeating key must not sweep the figures away before they can be read. Presses during the fade-in stay without effect, and an untouched tally keeps its pace.

The Decide and Cancel branch in Command only assigns 0 to hold, and its own comment says why that does nothing: the base hold is already 0. The scene really times itself by transition, and the press never touches that object. Input therefore reaches the scene and is dropped, which is the whole cause of the tally being impossible to hurry.

The cost to the player follows from the constants. The band has a countdown of 10 frames, each present line waits 30 frames before it appears, and the hold is 240 frames on top. The reveal loop in Draw stops at the first line that still waits, so these waits add up instead of overlapping. With two present lines, the waits alone take 60 frames.

The obvious repair is to make the branch set transition.hold to 0 instead. That is wrong for most of the sequence. During the band opening the transition is already in its hold phase, so zeroing the hold would send the cover into its fade-out while bandCounter is still above 0, and Draw returns before the lines in that case. The player would see a half-open band fade away and would never learn the result.

So I want a press to mean one of two things, depending on what is on the screen. If the tally is incomplete, the press completes it. If it is complete, the press ends the hold. One press therefore gives the figures, another leaves, and the result is never skipped unseen.

Completeness needs a precise definition. The band must have finished its countdown and must stand at the full height of its picture, and every present line must have no wait left and a shown figure equal to its target. Checking bandCounter alone is not enough: DrawBand probably raises the counter back to 1 while the height lags behind, so a press between the tick and the next Draw can meet a counter of 0 with a band that is still short. A line that is not present counts as finished, since the loop skips it anyway.

Completing the tally means setting bandCounter to 0, bandHeight to the picture's height, each wait to 0 and each shown figure to its target. The sounds need some care. The band sound belongs to the tick on which the counter reaches 1, so if the press comes while the counter is above 1 the sound has not played yet, and I play it then. At 1 or 0 it has been heard already and must not repeat. The count sound plays once for all the lines together.

I also put the hold back to its full 240 frames when a press completes the tally. The hold already falls while the last line is still counting, because in Draw countingStarted is only cleared by a line that waits. Without the reset, a press late in that last count would leave less time to read all the lines than the full hold gives.

A repeating or hammered key is the main hazard. If Decide arrives again a few frames after completing the tally, a plain second rule would throw the figures away at once. I therefore accept the leaving press only after 30 frames of the hold have passed, which means a hold of 210 or less. No new state is needed for this, because the hold itself measures how long the tally has stood. An untouched tally uses the same test, and there part of those 30 frames may pass during the last line's count.

Take a press when bandCounter is 6 and one present line has a target of 100. Today nothing changes: the band finishes its countdown, the line waits its 30 frames and then counts. With the new rule the band sound plays, bandCounter becomes 0, the band is at full height, the line shows 100 and the hold is 240. A second press when the hold is 230 does nothing, because 230 is above 210. A press at 210 sets the hold to 0, and the next tick goes to the fade-out branch.

For a second case, take the last line showing 52 of 100 with the hold at 228. A press today leaves both alone. Under the new rule the line shows 100 and the hold returns to 240. Presses during the fade-in are ignored, since nothing of the tally is on the screen yet, and presses once the hold is 0 are ignored too. The fade-out still waits for the resume list to empty, because the press only ends the hold and never calls Close.

The reveal logic in Draw now has a sibling that finishes the same lines, and I do not want the rules for a finished line written in two styles. I move the stepping out of the drawing loop into a helper beside the others, which advances the lines for one frame and returns the index it stops before. Draw then sets countingStarted from whether that index is kLines and draws the lines below it. The order stays the same: a waiting line loses one frame and hides everything after it, and counting lines before it still step and still sound on even animationCounter values.

I considered moving the stepping into Command so that Draw would only draw. It would be tidier, but it would shift the handshake through countingStarted by a frame and change the timing of an untouched tally, which nobody needs for this feature. The header also cannot gain members, so the helpers are free functions in the anonymous namespace that take the scene. Everything they read or write is public: lines, the band fields, transition, data, graphic and sound.

The money is not at risk. Open sells the materials and adds the funds before the first frame of the tally, so the lines only report a settled sale. I note that beside the sale, because someone reading the press handling will ask. One thing remains to be checked in play: Open also starts an autosave countdown of 600 frames, and a hurried tally can now close well before it runs out. The countdown probably belongs to the town as much as to the cover, so I leave it alone.

Tests should pin the press in each phase: ignored in the fade-in, completing during the band opening and during a count, ignored at a hold of 211, leaving at 210, and ignored in the fade-out. They should check that the band sound plays exactly once whether the press comes before or after the counter reaches 1, and that an untouched run has the same wait, shown and countingStarted values frame by frame. The existing checks of MaterialValue and CountStep are unaffected, as both functions keep their behaviour.

@@ -4,7 +4,9 @@
  * line's target from the floor counters, adding the funds gained and the debt removed to their
  * lines. Command advances the transition once a frame: fade-in, band opening, a hold that falls
  * only while Draw has the lines counting, and a fade-out that waits for the resume list before
- * Close. Draw opens the band and reveals the lines one after another.
+ * Close. Decide or Cancel hurries it: a press on an unfinished tally completes the band and the
+ * lines at once, and a press on a complete one ends the hold. Draw opens the band and reveals the
+ * lines one after another.
  */
 #include "menus/covers/scene_cover_dungeon_result.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int kFadeFrames = 20, kHoldFrames = 240;
+// The hold must have run this long before a press may end it, so that a repeating key does not take
+// the figures away as soon as it has completed them.
+constexpr int kStandFrames = 30;
 constexpr int kLineWait = 30;
 constexpr int kBandFrames = 10;
 constexpr int kMaterials = 500;
@@ -43,6 +48,74 @@
 constexpr int kCountSteps = 25;
 // Worth beyond this is not told apart; it keeps the arithmetic exact.
 constexpr double kMaxWorth = 1e15;
+// The drawn lines start here; line 0 is never drawn.
+constexpr int kFirstLine = 1;
+
+using ResultLine = SceneCoverDungeonResult::ResultLine;
+
+int BandImageHeight(const SceneCoverDungeonResult& scene) {
+    return scene.data->Image[kImageBand].height;
+}
+
+// A line is finished once its wait is over and its figure stands on the target. A line that is not
+// present has nothing to show and counts as finished.
+bool LineFinished(const ResultLine& line) {
+    return !line.present || (line.wait <= 0 && line.shown == line.target);
+}
+
+// The whole tally is on the screen: the band at full height and every line finished. The height is
+// asked for too, because the countdown can stand at 0 for a moment while the band is still short.
+bool TallyComplete(const SceneCoverDungeonResult& scene) {
+    if (scene.bandCounter > 0 || scene.bandHeight < BandImageHeight(scene)) return false;
+    return std::all_of(scene.lines + kFirstLine, scene.lines + SceneCoverDungeonResult::kLines, LineFinished);
+}
+
+// Runs one frame of the reveal. Returns the line it stopped before, or kLines when no line waits;
+// the lines before the returned one may be drawn.
+int RevealLines(SceneCoverDungeonResult& scene) {
+    for (int k = kFirstLine; k < SceneCoverDungeonResult::kLines; ++k) {
+        ResultLine& line = scene.lines[k];
+        if (LineFinished(line)) continue;
+        // A waiting line stops the loop, so each line's 30-frame wait begins only once the lines
+        // before it are shown.
+        if (line.wait > 0) {
+            --line.wait;
+            return k;
+        }
+        line.shown = SceneCoverDungeonResult::CountStep(line.shown, line.target);
+        if (scene.graphic->animationCounter % 2 == 0 && scene.sound) scene.sound->se.Play(kCountSound, 1.0);
+    }
+    return SceneCoverDungeonResult::kLines;
+}
+
+// Puts the band and every line at their end, and gives the complete tally the full hold.
+void CompleteTally(SceneCoverDungeonResult& scene) {
+    // Above 1 the countdown has not come to the band sound yet, and now it never will.
+    if (scene.bandCounter > 1 && scene.sound) scene.sound->se.Play(kBandSound, 1.0);
+    scene.bandCounter = 0;
+    scene.bandHeight = BandImageHeight(scene);
+    for (int k = kFirstLine; k < SceneCoverDungeonResult::kLines; ++k) {
+        ResultLine& line = scene.lines[k];
+        line.wait = 0;
+        line.shown = line.target;
+    }
+    // One count sound stands for all the lines.
+    if (scene.sound) scene.sound->se.Play(kCountSound, 1.0);
+    // The hold may have begun to fall under the last line's count.
+    scene.transition.hold = kHoldFrames;
+}
+
+// What a press of Decide or Cancel does. It has no effect in the fade-in, when nothing of the tally
+// is on the screen, nor once the hold is over.
+void HurryTally(SceneCoverDungeonResult& scene) {
+    InterfaceTransition& t = scene.transition;
+    if (t.fadeIn > 0 || t.hold <= 0) return;
+    if (!TallyComplete(scene)) {
+        CompleteTally(scene);
+        return;
+    }
+    if (t.hold <= kHoldFrames - kStandFrames) t.hold = 0;
+}
 }  // namespace
 
 double SceneCoverDungeonResult::MaterialValue(int level, int meanLevel, bool tripled) {
@@ -108,6 +181,7 @@
     Player& block = file->player;
     const long long fundsBefore = PlayerInt(block, PlayerCounter::Funds);
     const long long debtBefore = PlayerInt(block, PlayerCounter::Debt);
+    // The sale is settled here in full, so hurrying the tally changes only what is shown.
     const double total = SellMaterials(block, *data);
     player.AddFunds(TruncSaturate(total / 10));
     // Funds and debt are read back after AddFunds, so the lines add what the funds actually gained
@@ -139,7 +213,7 @@
             --t.fadeIn;
         } else if (t.hold > 0) {
             // The band's countdown runs before the hold, with the band sound on the frame it
-            // reaches 1.
+            // reaches 1. A press before that frame ends the countdown and plays the sound itself.
             if (bandCounter > 0) {
                 --bandCounter;
                 if (bandCounter == 1 && sound) sound->se.Play(kBandSound, 1.0);
@@ -152,7 +226,8 @@
             if (--t.fadeOut == 0) Close();
         }
     } else if (code == InputCode::Decide || code == InputCode::Cancel) {
-        hold = 0;   // the base hold is already 0: the tally cannot be skipped
+        // The first press shows the complete tally, a later one leaves it.
+        HurryTally(*this);
     }
     // While FieldResume is 0, every code is reported handled; once it is set, only real key codes
     // are.
@@ -188,23 +263,13 @@
     // ending until the band is full height.
     if (bandCounter > 0 || t.fadeIn > 0) return;
 
-    countingStarted = 1;
+    // The hold cannot advance while a line still waits; that line and those after it stay hidden.
+    const int end = RevealLines(*this);
+    countingStarted = end == kLines ? 1 : 0;
     int row = 0;
-    for (int k = 1; k < kLines; ++k) {
-        ResultLine& line = lines[k];
+    for (int k = kFirstLine; k < end; ++k) {
+        const ResultLine& line = lines[k];
         if (!line.present) continue;
-        // A waiting line stops the loop, so each line's 30-frame wait begins only once the lines
-        // before it are shown, and the hold cannot advance meanwhile.
-        if (line.wait > 0) {
-            // The lines after this one wait their turn.
-            --line.wait;
-            countingStarted = 0;
-            return;
-        }
-        if (line.shown != line.target) {
-            line.shown = CountStep(line.shown, line.target);
-            if (graphic->animationCounter % 2 == 0 && sound) sound->se.Play(kCountSound, 1.0);
-        }
         const KitColor colour = line.target == 0 ? KitMakeColor(144, 144, 144) : KitMakeColor(255, 255, 255);
         const StageDungeonResultRow& texts = data->StageDungeonResult[k];
         graphic->DrawDesignText({kChildLabel, texts.GetText1(), 0, row, colour, 1, -1, -1});
